The test that kills the audio server stops as soon as the window offers START again. It never presses the button, so a window that could not record after an audio server crash would still pass. Extend that test: with a new server running, the same window should start capturing, name a played A2 correctly and stop cleanly. The tests that press START again after a stalled server should also check, right after the press, that capture is on and that the status line says so. The existing checks and time limits must stay.

The server-death test kills the audio server, waits for the button to read START again, checks the status line for the `server_lost` sentence and ends on `QVERIFY(!w.capture()->is_capturing())`. The replacement server is only started by the scope guard, as the function returns. So the test shows that START is offered, but not that it is of any use. For someone whose audio server crashed, what matters is that pressing the button makes the tuner hear the guitar again.

A concrete case shows the gap. Suppose `CaptureSession` kept some state after `server_lost` that made the next `start()` fail. Under the present lines the test sees the START text, the fault sentence and `is_capturing()` false, and passes. Under the new lines it goes on to press START, and `start_again` fails, either on `is_capturing()` or on the wait for three silent blocks.

The replacement server therefore has to come up in the middle of the test. The guard must stay for every early return, because the tests after this one need a server whatever this one finds. I make `restart` non-const, call `restart_audio_server()` explicitly, and dismiss the guard only once that call has succeeded. If the explicit restart fails, `QVERIFY` returns with the guard still armed, so the restart is tried once more. If it succeeds, the guard does nothing, and a healthy server is not replaced a second time.

I considered a separate test for the recovery and decided against it. It would need the same kill, the same wait and the same guard, and it would crash the server twice per run to cover one story. The existing function already holds the window in the right state, and its name, `server_death_offers_start_again`, still fits. It also matters that the same `TunerWindow` is used. A fresh window would only show that a new session works, not that the old one recovers.

Before pressing START I wait up to 10000 ms for the dead capture's worker to be destroyed, as the stalled-server tests do. The `QPointer` has to be taken before the kill, because `worker()` returns null once the session has let the worker go. `CaptureSession` is documented to destroy a worker that it let go as soon as the worker ends, so this wait should normally be short. It also separates two failures: an old worker that never leaves, and a new one that does not start.

Silence alone would be weak evidence that recovery works. An input attached to the wrong source could deliver silent blocks forever. So the test plays a rendered note, MIDI note 45 with no bend, which is A2 at 110 Hz, and records the read-out through `watch`. For that input a working window gives mostly readings whose note and octave join to "A Oktawa 2". An input that hears nothing gives no readings at all, and `QVERIFY(!notes.empty())` catches that before `most_common` would dereference the end of an empty map.

I compare the most common reading rather than every reading. The capture blocks fall at no fixed alignment to the note, so a block that catches only the attack or the end of the release may read something else. Exact cents and the badge are left out on purpose. They concern tuning accuracy, while this test is about whether the window hears the right string again. A two-second note is about 43 blocks of 2048 frames at 44100 Hz, which is plenty for a majority.

Two stalled-server tests already press START a second time, and they do it slightly differently. `stop_and_restart_on_a_stalled_server` checks `is_capturing()` before it waits for silence, while `start_on_a_stalled_server_gives_up` goes straight to the wait. If START did nothing in the latter, the test would report only an expired wait for silent blocks after 10000 ms. With a shared helper, `start_again`, the same fault fails at once on `is_capturing()`, which names the cause. The helper also compares the status line with the text for an active capture, so an old error sentence that stayed after a successful press would be noticed.

The helper keeps the limit of three silent blocks within 10000 ms that both tests use today. I do not fold it into `start_on_silence`, which allows 15000 ms and also shows the window and chooses the device. Choosing the device again would hide whether the window still holds the user's choice. A failed `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and leave, as the tests already do after `start_on_silence`.

The recovered capture should also end properly. The test presses the button once more, checks that `is_capturing()` is false, and waits for `workers_in_portaudio()` to become false, with the same 10000 ms limit as the stalled-server tests. Stopping here has a second benefit: `readings` is declared after the window and so is destroyed before it, and with the capture over no late result should reach the lambda that refers to it. What a run still has to confirm is that the restart command returns only once the new server accepts streams, which is probably so, since the tests that follow depend on it.

@@ -132,6 +132,16 @@
         QSignalSpy silence(w.capture(), &CaptureSession::silence);
         QTRY_VERIFY_WITH_TIMEOUT(silence.size() >= 3, 15000);
     }
+    // Presses START in a window whose last capture is over, on the input still
+    // chosen there, and waits until the new worker delivers.
+    void start_again(TunerWindow& w) {
+        click_start(w);
+        QVERIFY(w.capture()->is_capturing());
+        QCOMPARE(label(w, "status_lbl")->text(),
+                 QStringLiteral("Wykrywanie gitary aktywne... Uderz w strunę! 🎸"));
+        QSignalSpy silence(w.capture(), &CaptureSession::silence);
+        QTRY_VERIFY_WITH_TIMEOUT(silence.size() >= 3, 10000);
+    }
     // Waits until the window has taken a few silent blocks captured from now
     // on: results arrive in order, so every earlier one has been shown.
     void wait_for_silence(TunerWindow& w) {
@@ -372,10 +382,10 @@
 
     stall.resume();
     QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), 10000);
-    click_start(w);
-    QVERIFY(w.capture()->is_capturing());
-    QSignalSpy silence(w.capture(), &CaptureSession::silence);
-    QTRY_VERIFY_WITH_TIMEOUT(silence.size() >= 3, 10000);
+    start_again(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     click_start(w);
     QVERIFY(!w.capture()->is_capturing());
     // A stop waits a bounded time; a worker slow to close on a busy machine is
@@ -436,9 +446,10 @@
 
     stall.resume();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
-    click_start(w);
-    QSignalSpy silence(w.capture(), &CaptureSession::silence);
-    QTRY_VERIFY_WITH_TIMEOUT(silence.size() >= 3, 10000);
+    start_again(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     click_start(w);
     QVERIFY(!w.capture()->is_capturing());
 }
@@ -450,11 +461,13 @@
         return;
     }
 
+    const QPointer<AudioThread> worker = w.capture()->worker();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(test::kill_audio_server());
-    // Whatever this test finds, the next ones get a server.
-    const auto restart = qScopeGuard([] { QVERIFY(test::restart_audio_server()); });
+    // Whatever this test finds, the next ones get a server; dismissed once the
+    // test has started one itself.
+    auto restart = qScopeGuard([] { QVERIFY(test::restart_audio_server()); });
     auto* start = w.findChild<QPushButton*>("start_btn");
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("🎸  START — Włącz Gitarę"), 3000);
     qInfo("START offered %lld ms after the server died: %s", clock.elapsed(),
@@ -464,6 +477,32 @@
                 ->text()
                 .startsWith("❌ Błąd audio: " + fault_text(AudioFault::server_lost, QString())));
     QVERIFY(!w.capture()->is_capturing());
+
+    // With a new server in place of the dead one, START in the same window
+    // hears a guitar again.
+    QVERIFY(test::restart_audio_server());
+    restart.dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+    const QString path = render("a2_new_server.wav", 25, 45, 0.0, 2.0);
+    start_again(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::vector<Reading> readings;
+    watch(w, readings);
+    play(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!playing(), 15000);
+    wait_for_silence(w);
+    std::vector<QString> notes;
+    for (const Reading& r : readings) {
+        notes.push_back(r.note + " " + r.octave);
+    }
+    QVERIFY(!notes.empty());
+    QCOMPARE(most_common(notes), QStringLiteral("A Oktawa 2"));
+
+    click_start(w);
+    QVERIFY(!w.capture()->is_capturing());
+    QTRY_VERIFY_WITH_TIMEOUT(!CaptureSession::workers_in_portaudio(), 10000);
 }
 
 QTEST_MAIN(TestTunerWindowAudio)
